The PDF export test looks at the first bookmark only. A PDF whose outline starts correctly but also carries a stray entry, such as the front matter's title after or beneath the first heading, still passes. The test should compare the PDF's whole outline, nested entries included, with what the note should give, because readers navigate by all of it.

The helper `firstBookmark` opens the PDF with Poppler, takes an iterator on the outline and returns the title of the entry that the iterator starts on. It never advances the iterator and never asks for the entries beneath that one. The test then expects this single title to be "Body". That proves that the outline starts with the note's heading and not with the front matter's title, but it says nothing about what comes afterwards.

Two outlines show the gap. If the export writes "Body" followed by "Fixture Title", the present helper returns "Body" and the check passes. The same happens when "Fixture Title" is nested under "Body". With the whole outline read, both cases give a list of "Body" and "Fixture Title", which differs from the expected list of just "Body", so the check fails and gtest prints both lists. A correct export gives exactly one title and passes.

I replace the helper with one that returns every title, instead of adding a count beside the first title. A count would say that something is extra but not what it is, while a list names the stray entry in the failure message. The outline is a tree, so I walk each level with `poppler_index_iter_next` and go down with `poppler_index_iter_get_child`, which needs a small recursive function. Each entry's title comes before the titles nested under it, so the list follows the order in which a reader sees the unfolded outline. I leave the nesting depth out of the result, because this check asks which entries exist and not how they are indented.

The edge cases keep their present meaning. A file that cannot be opened and a PDF without an outline give "" today and will both give an empty list, and neither equals the expected value. An entry without a title is kept as an empty string instead of being skipped, so it still makes the list too long. The title belongs to the Poppler action, so it has to be copied before `poppler_action_free` runs, as it is now. Each child iterator is a new object and goes into the same `CHandle` type as the top one, so it is freed when its level is done. The walk moves the iterator it is given, which is harmless because that iterator is not used again.

The expectation in the test becomes a comparison with a list that holds "Body" alone. This relies on "Body" being the note's single heading, which is probably so, since the test's link check also points to `#body`; it should be confirmed against the note's text. It is stricter than the present check and drops nothing: an outline that starts with another title, or that is missing, still fails. The comment above the expectation has to change with it, because it speaks only of how the outline starts.

@@ -47,22 +47,35 @@
 // to disk.
 std::string unzipped(const fs::path& file, const char* part) { return commandOutput({"unzip", "-p", file.string(), part}); }
 
-// The title of the PDF's first bookmark, "" without one.
-std::string firstBookmark(const fs::path& pdf) {
+// Adds to `titles` the bookmark at `index` and those after it on its level, each followed by the
+// ones nested under it. Leaves `index` at the end of its level.
+void addBookmarks(PopplerIndexIter* index, std::vector<std::string>& titles) {
+    do {
+        PopplerAction* action = poppler_index_iter_get_action(index);
+        // The title belongs to the action, so it is copied before the action is freed. A bookmark
+        // without a title counts as "", so that it is not overlooked.
+        titles.push_back(action && action->any.title ? action->any.title : "");
+        poppler_action_free(action);
+        // Null for a bookmark with nothing under it.
+        CHandle<PopplerIndexIter, poppler_index_iter_free> nested(poppler_index_iter_get_child(index));
+        if (nested) addBookmarks(nested.get(), titles);
+    } while (poppler_index_iter_next(index));
+}
+
+// The titles of all the PDF's bookmarks, in the order of the unfolded outline; empty without one.
+std::vector<std::string> bookmarks(const fs::path& pdf) {
     // Poppler opens a URI and not a path. The string is GLib's and is freed as soon as the
     // document has been opened.
     gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
     CHandle<PopplerDocument, g_object_unref> document(poppler_document_new_from_file(uri, nullptr, nullptr));
     g_free(uri);
     if (!document) return {};
-    // Null for a PDF without an outline, which gives the same "" as a file that cannot be opened.
+    std::vector<std::string> titles;
+    // Null for a PDF without an outline, which gives the same empty list as a file that cannot be
+    // opened.
     CHandle<PopplerIndexIter, poppler_index_iter_free> index(poppler_index_iter_new(document.get()));
-    if (!index) return {};
-    PopplerAction* action = poppler_index_iter_get_action(index.get());
-    // The title belongs to the action, so it is copied before the action is freed.
-    std::string title = action && action->any.title ? action->any.title : "";
-    poppler_action_free(action);
-    return title;
+    if (index) addBookmarks(index.get(), titles);
+    return titles;
 }
 
 // Joins the editor fixture to a real diagram host and a real export service; only the lookup of
@@ -142,8 +155,9 @@
     EXPECT_EQ(text.find("Ann Author"), std::string::npos) << text;
     EXPECT_NE(text.find("the other note"), std::string::npos) << text;
     EXPECT_NE(text.find("Finish"), std::string::npos) << "the diagram's labels are drawn";
-    // The outline starts with the note's first heading, not with the front matter's title.
-    EXPECT_EQ(firstBookmark(pdf), "Body");
+    // Compared as a whole list: the outline is the note's one heading, so an entry for the front
+    // matter's title fails wherever it stands.
+    EXPECT_EQ(bookmarks(pdf), (std::vector<std::string>{"Body"}));
 }
 
 TEST_F(ExportBodyTest, WordAndRichTextHoldTheDiagramAsAPictureOnThePageSetupsPaper) {
